Several behaviours that the headers of the timer, the random generator and the logger promise can break today without a test failing. No case covers a new timer started by resume(), a reset() during a pause, or whether a single resume() ends a pause that was requested twice. pickRandom() is tried with no more than one item, and nothing checks that an empty vector draws no number. Log::prefix() is never called directly. Please cover these promises, and check that small ranges, negative ones included, yield all their values, while keeping the existing checks and using no real waiting.

The timer case for a fresh object ends with a reset() at 1300, an advance of 250 and a check that getElapsed() gives 250. That fixes one way of starting the clock. Timer.h names two, since a new timer stands still until it is reset or resumed. The second way needs its own case, because resume() has to cope with a timer that never had a start tick set by reset().

For that case I let the fake clock go from 1000 to 1300, call resume(), expect 0, advance by 40 and expect 40. If resume() only cleared the paused state and left the 300 idle ticks in the sum, the timer would show 300 at once and 340 later. Checking both 0 and 40 separates a timer that starts correctly from one that stays frozen, as a frozen timer would pass the first check and fail the second.

The other gap is reset() during a pause. Timer.h keeps a base_ that holds the start tick plus every paused span, and a separate pauseStart_, so a reset() that refreshed only part of this state could leave something behind. The new case runs for 500, pauses, lets 1000 pass, resets and advances by 70. The right answer is 70. A reset() that did not lift the pause would be caught by the isPaused() check, and a leftover span would show in the elapsed value.

The pause test has a subtler weakness. After the first resume() it reads 500 without moving the clock, then calls resume() again with the remark that the timer is running, advances by 40 and expects 540. pause() has been called twice by then. Suppose pause() and resume() counted their calls: the first resume() would bring the count from 2 to 1, the timer would still be paused, and 500 would still be the answer. The second resume() would bring the count to 0, and 540 would follow as well. So the remark about a running timer is a claim that the numbers do not verify.

One isPaused() check between the two calls settles it. With a counting timer it sees true and fails, and with the behaviour that the remark describes it sees false. I prefer this to advancing the clock between the two calls, because that would change the 540 that the test expects today. The current expectation stays as it is and gains a condition in front of it.

On the random side, pickRandom() is tried with an empty vector and with a vector holding a single pointer. A version that always returned the first item would satisfy both. The limits of getRandom() and getRandomInRange() are probably checked elsewhere in the same test, but limits alone do not show that the values inside them can be reached. A generator stuck on one legal value respects its limits too.

I therefore collect 100 draws of each kind in sets and compare the sets with the full expected ones: 0 to 4 for getRandom(5), -3 and -2 for getRandomInRange(-3, -1), and the three pointers for pickRandom(). Set equality checks the limits and the reach together, since a stray -1 would make the set differ just as a missing -2 would. The negative range is worth having because its upper limit is exclusive, and an implementation that took the remainder of a negative number could easily leave the range.

Random tests must not fail by chance. The likeliest miss is one of the five values staying away for 100 draws, with a chance of at most 5 times 0.8 to the power of 100, or about one in a billion if the draws are even. The other two sets are smaller and far safer. A fixed seed would make the result repeatable on one platform, but rand() differs between runtimes, so it would not remove the need for enough draws.

RandomGenerator.h also says that pickRandom() draws no number for an empty vector. The null result cannot show that. As the generator works over rand(), I can seed it, note the next value of getRandom(1000), seed it again with the same number, call pickRandom() on an empty vector and ask for getRandom(1000) once more. The two values must agree. If the empty call consumed a number, the second value would be the following one in the sequence, which only a coincidence would make equal. getSingleton() is called before the first std::srand(), so any seeding on first use cannot interfere. The test leaves rand() seeded with 7, which should not matter to tests that do not depend on particular draws.

For the logger, the captured lines are matched against a regex and the text after the time is compared. Log.h also offers prefix() as a public function, documented as a dash, the local time, the level name and a colon with a space. Going through the levels from LEVEL_ERROR to LEVEL_VERBOSE, I match prefix(level) against the same shape and expect the rest to be levelName(level) followed by ": ". This covers LEVEL_VERBOSE as well, for which Log declares no stream function of its own.

I compare with levelName() instead of writing out the words for debug and verbose, because the header documents the relation and not those two words. Both log tests need the same regex, so the pattern becomes one constant, kLineShape, with its sample line beside it. The existing match then works on the same pattern as before. Two copies of such a dense pattern would invite one of them to drift.

Some smaller things follow. The opening comment speaks of a single log case, which stops being true, so it has to describe both and mention the reseeding. The sets need the set header and std::srand() needs cstdlib. I also include string and vector directly, since the tests use both types by name. None of the new cases sleeps, and the timer ones move only now_.

@@ -1,14 +1,19 @@
 /*
  * Moves a timer by a hand-set clock, checks the limits of the shared random generator and reads
  * back what the logger prints. The timer cases add to now_ and compare getElapsed() with the spans
- * during which the timer ran, so no real time has to pass. The log case swaps the stream buffer of
- * std::cout for a string stream and then matches the captured lines one after another.
+ * during which the timer ran, so no real time has to pass. One random case reseeds rand() to see
+ * whether a call draws a number. One log case swaps the stream buffer of std::cout for a string
+ * stream and then matches the captured lines one after another; the other reads the prefix alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 #include "RandomGenerator.h"
@@ -34,6 +39,27 @@
   EXPECT_EQ(timer_.getElapsed(), 250u);
 }
 
+TEST_F(TimerWithFakeClock, newTimerRunsFromZeroOnResume) {
+  now_ += 300;
+  timer_.resume();
+  EXPECT_EQ(timer_.getElapsed(), 0u);
+  now_ += 40;
+  // The 300 before resume() passed while the timer stood still.
+  EXPECT_EQ(timer_.getElapsed(), 40u);
+}
+
+TEST_F(TimerWithFakeClock, resetDuringPauseStartsAgainFromZero) {
+  timer_.reset();
+  now_ += 500;
+  timer_.pause();
+  now_ += 1000;
+  timer_.reset();
+  EXPECT_FALSE(timer_.isPaused());
+  now_ += 70;
+  // Neither the 500 of the first run nor the 1000 of the pause is left over.
+  EXPECT_EQ(timer_.getElapsed(), 70u);
+}
+
 TEST_F(TimerWithFakeClock, pauseFreezesAndResumeSkipsThePausedSpan) {
   timer_.reset();
   now_ += 500;
@@ -45,6 +71,8 @@
   EXPECT_EQ(timer_.getElapsed(), 500u);
   timer_.resume();
   EXPECT_EQ(timer_.getElapsed(), 500u);
+  // pause() was called twice, yet one resume() ends the pause.
+  EXPECT_FALSE(timer_.isPaused());
   timer_.resume();  // running: nothing happens
   now_ += 40;
   EXPECT_EQ(timer_.getElapsed(), 540u);
@@ -82,6 +110,39 @@
   EXPECT_EQ(random->pickRandom(single), &one);
 }
 
+TEST(RandomGenerator, drawsReachTheWholeRange) {
+  RandomGenerator* random = RandomGenerator::getSingleton();
+  int items[] = {1, 2, 3};
+  std::vector<int*> several{&items[0], &items[1], &items[2]};
+  std::set<int> fromZero;
+  std::set<int> negative;
+  std::set<int*> picked;
+  for (int i = 0; i < 100; ++i) {
+    fromZero.insert(random->getRandom(5));
+    negative.insert(random->getRandomInRange(-3, -1));
+    picked.insert(random->pickRandom(several));
+  }
+  // Even draws miss one of the five values about once in a billion runs.
+  EXPECT_EQ(fromZero, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(negative, (std::set<int>{-3, -2}));
+  EXPECT_EQ(picked, std::set<int*>(several.begin(), several.end()));
+}
+
+TEST(RandomGenerator, pickFromEmptyVectorDrawsNoNumber) {
+  RandomGenerator* random = RandomGenerator::getSingleton();
+  std::vector<int*> none;
+  std::srand(7);
+  int next = random->getRandom(1000);
+  std::srand(7);
+  EXPECT_EQ(random->pickRandom(none), nullptr);
+  // Had the empty pick used up a number, this would be the one after next.
+  EXPECT_EQ(random->getRandom(1000), next);
+}
+
+// "- Sat Dec 19 03:37:37 2026 ERROR: ..." (ctime without its line end)
+const char kLineShape[] =
+    "- [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} (.*)";
+
 TEST(Log, lineHasDashTimeLevelAndText) {
   std::ostringstream captured;
   std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
@@ -96,8 +157,7 @@
   const char* expected[] = {"ERROR: cannot open 42", "INFO: ready", "WARNING: odd"};
   for (const char* text : expected) {
     ASSERT_TRUE(std::getline(lines, line));
-    // "- Sat Dec 19 03:37:37 2026 ERROR: ..." (ctime without its line end)
-    std::regex shape("- [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4} (.*)");
+    std::regex shape(kLineShape);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
     EXPECT_EQ(match[1].str(), text);
@@ -105,4 +165,14 @@
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST(Log, prefixHasDashTimeAndLevelName) {
+  std::regex shape(kLineShape);
+  for (int level = Log::LEVEL_ERROR; level <= Log::LEVEL_VERBOSE; ++level) {
+    std::string prefix = Log::prefix(level);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(prefix, match, shape)) << prefix;
+    EXPECT_EQ(match[1].str(), std::string(Log::levelName(level)) + ": ");
+  }
+}
+
 }  // namespace
